The strength meter test leaves much of what a person sees unchecked. After a strong password it reads no bar at all, after a weak one only the first, and it never empties the field again, so bars left over from an earlier password would go unnoticed. The bar checks would also pass if all the colours were the same.

Please pin down all three bars and the word for strong, weak and cleared passwords, and at each length while the strong password is typed and deleted. The bar colours must be valid and distinct, an empty password must show nothing whatever its score, and the estimate must stay between 0 and 1 along the way.

The meter has two outputs, three coloured bars and a word, and it must repaint both each time the password changes. The present indicator test reads all three bars only for the initial empty password. After the strong password it checks the word and its visibility but no bar, and after "abc" it checks the word and `strengthBar0`. The transitions are where a display like this tends to go wrong, and they are the least covered part.

A concrete fault shows the gap. Suppose the meter recolours bars 1 and 2 when a level fills them but forgets to turn them grey again. Going from the strong password to "abc" then shows yellow, green, green. The present checks read "Weak" and a yellow first bar, so they pass. If all three bars are compared with yellow, grey, grey, the second bar fails at once. The level table already fixes that expectation: a weak score gives one yellow bar and two grey ones.

Clearing the field is the other missing transition. The test starts empty but never returns to empty, so a meter that kept "Weak" and a yellow bar after the last character was deleted would pass today. I want the cleared state to look like the initial one: three grey bars and no word. For the word I only ask that none is shown, because hiding the label and emptying its text look the same to a person. The stricter check that the label is hidden at the start stays as it is.

The colour comparisons have a weakness of their own. Both sides come from `passwordStrengthBarColor()`, apart from the property read on the actual side. If that function returned one colour for all four `Bar` values, the yellow check after "abc" would hold even though nothing had changed on screen. If it returned an invalid `QColor`, a missing `barColor` property would match as well, since converting an absent property also gives an invalid colour. So a separate test should require each of the four colours to be valid and different from the others. I do not want to write RGB values there, because the exact shades are a design choice that may change.

Fixed examples cover only a few texts, while a person passes through all the lengths in between. I therefore add a second indicator test that types the strong password one character at a time and then deletes it the same way. The password has 18 characters, so the loop takes 36 steps. Step 1 is "k", step 18 is the full text, step 19 is the first 17 characters, and step 36 is the empty text.

At each step the expected result comes from `passwordStrengthLevel(text.isEmpty(), passwordStrength(text))`, the same functions that the other tests call directly. The test compares this with the meter's `level()`, with the three bar colours and with the visible word. It therefore pins the wiring without repeating the estimator's numbers. If someone tunes the estimator, the words along the way may change and this test still holds, as long as the meter agrees with the functions.

I considered naming a password for the medium level and fixing the word "Medium" for it. I leave that out, because the exact scores are deliberately free within the level limits, and picking a text that happens to fall in the middle today would freeze the estimator's tuning in an indirect way. The typing test covers such a score if one occurs on the path, but I do not claim that one does. The level table already checks the medium mapping directly with 0.33 and 0.66.

An expectation computed from the same functions cannot show on its own that the functions are right. That is why I keep the fixed steps beside the loop: the strong password must give "Strong" with three green bars, "abc" must give "Weak" with one yellow bar, and the empty text must give grey bars with no word. The two tests complement each other, and neither replaces the other.

The level table has one gap of the same kind. Its comment says that the empty flag decides before the score, but the only empty row uses 0.0. A mapping that looked at the flag only for low scores would pass. With the flag set and a score of 1.0, the result should still be three grey bars and an empty label, so I add that row. The comment points to the next row for the "Weak" contrast, which would no longer be true once a row stands between them, so it has to name the row "weak at 0" instead.

The estimator test is called bounded, but it checks the lower limit for "password" and the upper limit for the strong password, plus 0.0 for the empty text. Since the typing test sends the shorter beginnings through the estimator too, it makes sense to require 0 to 1 for those as well. I do not require the score to rise with each character. That is probably how it behaves, but nothing here promises it, and an estimator that recognises patterns could reasonably drop at some point.

The strong password is now needed in several places, so it becomes one constant. This also makes a dependency explicit: the indicator expects "Strong" for exactly the text whose score the estimator test requires to be at least 0.67. Two small helpers read the meter from outside, one for the three colours and one for the visible word. A bar that cannot be found is reported as an invalid colour, which can never equal an expected one because the colour test requires valid colours. `QColor` is now used by the file's own helpers, so I include its header directly.

Order and timing need care. `setValue()` on the observable stores the value and then emits, and it emits nothing for an equal value. Consecutive texts in the loop always differ by one character, so each step causes a real change, including the last one from "k" to empty. I read the meter straight after `setValue()` without running the event loop, as the existing test does, because updating within the call is part of what is checked. The observable is again declared before the meter, so that it outlives it.

When a step in the loop fails, the message should say where. For the level comparison I use `QVERIFY2` with the current text, because the level struct has only an equality operator and `QVERIFY` alone would print just the expression. The bars and the word go through `QCOMPARE`, which reports both values. The opening comment says that the last test joins the parts, and that becomes two tests, so it needs updating. No program code changes, and the existing expectations for the word and the bars all remain.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a password is judged: the four rules, the mapping from a score to bars and a
  * label, the estimator's range, and the widget that shows the result. The rules, the level mapping
- * and the estimator are called as plain functions. The last test joins the parts by changing an
- * observable string and reading the indicator's bars and label.
+ * and the estimator are called as plain functions. The last two tests join the parts by changing an
+ * observable string and reading the indicator's bars and label: first against fixed words and
+ * colours, then against the plain functions while a password is typed and deleted.
  */
 #include "support/test_support.h"
 
@@ -10,7 +11,29 @@
 #include "widgets/dialogs/custom_password.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+
+// Scores as strong; the estimator's test holds it to that, and the indicator's tests rely on it.
+static const QString kStrongPassword = QStringLiteral("kT9#vQ2!mZ7$wL4@pX");
+
+// The colours of the meter's three bars, left to right; a bar that is missing gives an invalid one.
+static QList<QColor> shownBars(const PasswordStrengthIndicator &meter)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 3; ++i) {
+        const auto *bar = meter.findChild<QWidget *>(QStringLiteral("strengthBar%1").arg(i));
+        colors << (bar ? bar->property("barColor").value<QColor>() : QColor());
+    }
+    return colors;
+}
+
+// The word a person sees beside the bars; empty when the label is hidden.
+static QString shownLabel(const PasswordStrengthIndicator &meter)
+{
+    const auto *label = meter.findChild<QLabel *>("strengthLabel");
+    return label && label->isVisible() ? label->text() : QString();
+}
 
 class CustomPasswordTest : public QObject {
     Q_OBJECT
@@ -66,6 +89,18 @@
         QCOMPARE(MinCharactersValidationRule(12).name(), QStringLiteral("length>=12"));
     }
 
+    // The indicator's tests compare colours, which tells the levels apart only if these differ.
+    void barColorsAreValidAndDistinct()
+    {
+        using Bar = PasswordStrengthLevel::Bar;
+        const QList<Bar> bars{Bar::grey, Bar::yellow, Bar::blue, Bar::green};
+        for (int i = 0; i < bars.size(); ++i) {
+            QVERIFY(passwordStrengthBarColor(bars[i]).isValid());
+            for (int j = 0; j < i; ++j)
+                QVERIFY(passwordStrengthBarColor(bars[i]) != passwordStrengthBarColor(bars[j]));
+        }
+    }
+
     void strengthLevels_data()
     {
         using Bar = PasswordStrengthLevel::Bar;
@@ -75,8 +110,9 @@
         QTest::addColumn<QString>("label");
         auto b = [](Bar a, Bar c, Bar d) { return QList<int>{int(a), int(c), int(d)}; };
         // The empty flag decides before the score: 0.0 gives grey bars and no label here, but
-        // "Weak" in the next row.
+        // "Weak" in the row "weak at 0", and even the highest score shows nothing.
         QTest::newRow("empty") << true << 0.0 << b(Bar::grey, Bar::grey, Bar::grey) << "";
+        QTest::newRow("empty with a full score") << true << 1.0 << b(Bar::grey, Bar::grey, Bar::grey) << "";
         QTest::newRow("weak at 0") << false << 0.0 << b(Bar::yellow, Bar::grey, Bar::grey) << "Weak";
         QTest::newRow("weak below 0.33") << false << 0.32 << b(Bar::yellow, Bar::grey, Bar::grey) << "Weak";
         // Each boundary belongs to the upper level: 0.32 is weak and 0.33 medium, 0.66 is medium
@@ -103,9 +139,14 @@
         // Only the level is fixed, not the exact score: the limits are the 0.33 and 0.67 of the
         // level table, so the estimator may be tuned within them.
         const double weak = passwordStrength("password");
-        const double strong = passwordStrength("kT9#vQ2!mZ7$wL4@pX");
+        const double strong = passwordStrength(kStrongPassword);
         QVERIFY(weak >= 0 && weak < 0.33);
         QVERIFY(strong <= 1.0 && strong >= 0.67);
+        // What is typed on the way to the strong password stays within the range too.
+        for (int n = 1; n < kStrongPassword.size(); ++n) {
+            const double score = passwordStrength(kStrongPassword.left(n));
+            QVERIFY(score >= 0.0 && score <= 1.0);
+        }
     }
 
     void indicatorFollowsThePassword()
@@ -116,21 +157,47 @@
         meter.resize(300, 20);
         meter.show();
         auto *label = meter.findChild<QLabel *>("strengthLabel");
+        const QColor grey = passwordStrengthBarColor(PasswordStrengthLevel::Bar::grey);
+        const QColor yellow = passwordStrengthBarColor(PasswordStrengthLevel::Bar::yellow);
+        const QColor green = passwordStrengthBarColor(PasswordStrengthLevel::Bar::green);
         // An empty password: three grey bars and no label.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(meter.findChild<QWidget *>(QStringLiteral("strengthBar%1").arg(i))->property("barColor").value<QColor>(),
-                     passwordStrengthBarColor(PasswordStrengthLevel::Bar::grey));
+        QCOMPARE(shownBars(meter), (QList<QColor>{grey, grey, grey}));
         QVERIFY(!label->isVisible());
-        password.setValue("kT9#vQ2!mZ7$wL4@pX");
+        password.setValue(kStrongPassword);
         // Read straight after setValue() with no event loop in between: the meter has to update
         // within the call.
         QCOMPARE(label->text(), QStringLiteral("Strong"));
         QVERIFY(label->isVisible());
+        QCOMPARE(shownBars(meter), (QList<QColor>{green, green, green}));
         password.setValue("abc");
-        QCOMPARE(label->text(), QStringLiteral("Weak"));
-        // A weak password colours the first bar yellow, where the empty one left it grey.
-        QCOMPARE(meter.findChild<QWidget *>("strengthBar0")->property("barColor").value<QColor>(),
-                 passwordStrengthBarColor(PasswordStrengthLevel::Bar::yellow));
+        QCOMPARE(shownLabel(meter), QStringLiteral("Weak"));
+        // A weak password colours the first bar yellow and takes the green off the other two.
+        QCOMPARE(shownBars(meter), (QList<QColor>{yellow, grey, grey}));
+        // Cleared again, the meter looks as it did at the start.
+        password.setValue(QString());
+        QCOMPARE(shownLabel(meter), QString());
+        QCOMPARE(shownBars(meter), (QList<QColor>{grey, grey, grey}));
+    }
+
+    void indicatorAgreesWithTheFunctionsWhileTyping()
+    {
+        // Declared before the meter for the same reason as above.
+        ObservableString password;
+        PasswordStrengthIndicator meter(&password);
+        meter.resize(300, 20);
+        meter.show();
+        // One character more at each step up to the full password, then one less down to none.
+        const int full = int(kStrongPassword.size());
+        for (int step = 1; step <= 2 * full; ++step) {
+            const QString text = kStrongPassword.left(step <= full ? step : 2 * full - step);
+            password.setValue(text);
+            const PasswordStrengthLevel expected = passwordStrengthLevel(text.isEmpty(), passwordStrength(text));
+            QVERIFY2(meter.level() == expected, qPrintable(text));
+            QCOMPARE(shownLabel(meter), expected.label);
+            const QList<QColor> bars = shownBars(meter);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(bars[i], passwordStrengthBarColor(expected.bars[i]));
+        }
     }
 };
 
